The ImageFile test only uses volume space sizes below 256, so the upper three bytes of that field are always zero. An inspection that ignored those bytes would still pass, and a truncated image could then reach a writer. The test should show that a difference in any higher byte gets an image refused, and that a sound image of more than 255 blocks stays burnable.

The cases that concern the volume space size use 40, 41 and 80. All three numbers fit in one byte, while the size is a 32-bit number recorded in both byte orders. The checks therefore prove that InspectIsoImage compares the two copies and compares the size with the file, but only for the lowest byte. InspectIsoImage promises a size that reads the same in both byte orders and lies within the file, so the upper bytes belong to that promise.

Suppose the inspection looked at the lowest byte of each copy and nothing else. Image(40, 40, 41) would still be refused, because 40 differs from 41, and Image(40, 80, 80) would still be refused, because 80 is more than 40. Now take a 40-block file whose descriptor says 296 in both orders. 296 is 0x128 and its lowest byte is 0x28, which is 40, so the faulty inspection would find nothing wrong. With the new expectations that input must give "volume space size (296 blocks) does not match", and an empty problem fails the test.

I add 1 shifted by 8, 16 and 24 bits to 40, which gives 296, 65576 and 16777256. Each number keeps 40 as its lowest byte and sets exactly one higher byte, so a failure points at the byte that was ignored. The file itself stays at 40 blocks, since a sound image with the third or fourth byte in use would need at least 65536 blocks, or 128 MiB. Each number is used in two ways. With both copies larger, the volume runs past the file and the message has to carry the full number. With only the big-endian copy larger, the copies disagree, and the message should name 40, just as the existing 40 and 41 case does. The second form matters because an inspection that truncates only the big-endian copy would still give the right message in the first form.

Refusals alone do not show that a larger size is read correctly, so the table also gets a burnable image of 300 blocks. 300 is 0x12C. If its two low bytes were swapped they would read as 0x2C01, or 11265, and the image would be refused as larger than its file. This image takes only 614400 bytes, which is cheap to write.

The shifted sizes go into a separate test, because the table takes literal names and message pieces, and six computed rows would hide the pattern. That test writes a single file directly in the temporary directory. The existing test ends with remove_all on its own directory, which could delete the file if the two tests run in parallel processes. The new test first expects 40 in both orders to give no problem. This shows that the file is written properly and that the later refusals come from the higher bytes alone.

@@ -47,6 +47,7 @@
       {"no primary descriptor", noDescriptor, "block 16 holds no primary volume descriptor"},
       {"byte orders disagree", Image(40, 40, 41), "volume space size (40 blocks) does not match"},
       {"volume past the file", Image(40, 80, 80), "volume space size (80 blocks) does not match"},
+      {"more blocks than one byte counts", Image(300, 300, 300), nullptr},
   };
   const fs::path dir = fs::path(testing::TempDir()) / "image_file_test";
   fs::create_directories(dir);
@@ -65,4 +66,28 @@
   fs::remove_all(dir);
 }
 
+// The lowest byte of each size below is 40, which fits the file: only a
+// higher byte tells that the image must be refused.
+TEST(ImageFile, EveryByteOfTheVolumeSpaceSizeCounts) {
+  const fs::path path = fs::path(testing::TempDir()) / "image_file_test_volume_space_size.iso";
+  const auto problemOf = [&path](std::uint32_t little, std::uint32_t big) {
+    const std::vector<char> bytes = Image(40, little, big);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return scrivo::InspectIsoImage(path.string()).problem;
+  };
+  EXPECT_EQ(problemOf(40, 40), "");
+  for (int shift = 8; shift < 32; shift += 8) {
+    const std::uint32_t larger = 40 + (std::uint32_t{1} << shift);
+    // Both byte orders agree on a volume that runs past the file.
+    const std::string past = problemOf(larger, larger);
+    const std::string size = "volume space size (" + std::to_string(larger) + " blocks) does not match";
+    EXPECT_NE(past.find(size), std::string::npos) << larger << " in both byte orders: " << past;
+    // Only the big-endian copy differs.
+    const std::string disagree = problemOf(40, larger);
+    EXPECT_NE(disagree.find("volume space size (40 blocks) does not match"), std::string::npos)
+        << larger << " in the big-endian copy: " << disagree;
+  }
+  fs::remove(path);
+}
+
 }  // namespace
